The parcel tests can pass without proving what they claim about notes on stated areas. The acre test looks at the notes without first reading the rows to their end, though notes are complete only then, so its empty list may mean nothing. The tolerance test counts notes without checking what they say, and tries no stated area below the computed one. The parcel walked the other way round states no area at all. These cases should show that a matching area stays silent and a wrong one is noted, so that a broken comparison fails here.

The weakest place is AreasOfAcresAreSquareMetres. It calls file.number twice for row 0 and then expects file.notes() to be an empty QStringList. LandXmlList documents that its notes give nothing before the rows have come to their end. Asking for row 0 does not promise that the end has been reached, so the empty list can mean "no difference" or "not finished yet". The test cannot tell the two apart, and its comment about agreeing areas is then not really checked.

The tolerance test already handles this properly, because it calls file.rows() before it asks for the notes. I do the same in the acre test, after the two number checks. The order matters: reading row 0 again after rows() could take the list back to its start, and then the notes might be incomplete again. I also record the rule in the comment at the top, so that the next case is written the right way round.

An empty list is still weak evidence on its own, so the acre test needs a counterpart that must produce a note. The side of 208.7103 ft gives about 4046.855 m², against 4046.8564224 m² for one acre. That difference of about 0.001 m² is far inside the allowance of one part in a thousand. If the same parcel states two acres, the stated area is about 8093.713 m², twice the computed one, and a note has to follow. I derive this text from content by replacing area='1' with area='2', which occurs only once there, instead of writing the outline a second time. I check for "area is" and not for the full message, because I have not confirmed how many digits a note in acres has.

The tolerance test has a different gap. It compares only file.notes().size() with 1 or 0, so any single note satisfies the case at 0.002, even one about something other than the area. The message has a known form, "area is ... in the file, but 139.2699 by its geometry", so I can filter for it with the stated value filled in. I keep the count as well: together the two checks say that there is exactly one note and that it is the right one.

That test also tries only 140, and its strict part tries 139.27 against a computed 139.26991. Both stated areas lie above the computed one. A comparison that forgot to take the absolute difference, and noted only a stated area that is too large, would pass today. I therefore run the loop for 138.5 too. It lies 0.770 below 139.270, which is more than the 0.139 allowed at a length tolerance of 0.002 and less than the 1.39 allowed at 0.02.

Under the present lines, a stated 138.5 is never tried. Under the new lines, at 0.002 it has to give one note that contains "area is 138.5000 in the file, but 139.2699 by its geometry", and at 0.02 none. For 140.0000 the counts stay 1 and 0, but the text is now pinned as well. I write the values with four decimals, so that the same string serves as the attribute and as part of the expected message.

The reversed outline is the last case. Its area is checked to 1e-10, which covers the sign of the value that is printed, but the parcel has no area attribute and so nothing is compared. If the comparison worked on a signed area, a walk in this direction could give -139.270 and a false note. With area='139.27' stated, the rows read to their end and the notes expected to be empty, that mistake would show up here.

I considered a shared helper that reads the rows and returns the notes. It would hide the rule in one more function for only a few calls, and the cases that print rows read them anyway. The existing expectations all stay, the strict case with no tolerance is untouched, and no header has to change. All the new expectations rest on the documented allowance and on the message form that the area note already has.

@@ -4,7 +4,8 @@
  * to print. It then compares the printed rows, single numbers and notes. The parcel helper draws
  * one shape that most cases share, so its area of 139.270 and border of 45.708 recur as expected
  * values. Notes collect what the file states but its geometry does not bear out: a stated area, a
- * border that does not close, or an unsupported element.
+ * border that does not close, or an unsupported element. They are complete only after the last row,
+ * so a case reads all rows before it looks at the notes.
  */
 #include "LandXmlFile.h"
 #include "LandXmlRoad.h"
@@ -53,12 +54,14 @@
 TEST(LandXmlParcels, TheirAreaIsTheSameWalkedRoundTheOtherWay)
 {
     // The same outline walked the other way, with the arc now counter-clockwise from (0,10) to
-    // (10,10). The area must keep its sign and size.
-    const QByteArray back = "<Parcel><CoordGeom>" + line(0, 0, 0, 10) +
+    // (10,10). The area must keep its sign and size, also where it is compared with the stated one.
+    const QByteArray back = "<Parcel area='139.27'><CoordGeom>" + line(0, 0, 0, 10) +
                             "<Curve rot='ccw'><Start>0 10</Start><Center>5 10</Center><End>10 10</End></Curve>" +
                             line(10, 10, 10, 0) + line(10, 0, 0, 0) + "</CoordGeom></Parcel>";
     LandXmlFile file(fileOf("<Parcels>" + back + "</Parcels>"), queryOf(Kind::Parcels));
     EXPECT_NEAR(file.number(0, "Area"), 100 + 12.5 * std::numbers::pi, 1e-10);
+    file.rows();
+    EXPECT_EQ(file.notes(), QStringList());
 }
 
 TEST(LandXmlParcels, CoursesAreTheSidesInTurn)
@@ -137,19 +140,33 @@
     LandXmlFile file(content, queryOf(Kind::Parcels));
     EXPECT_NEAR(file.number(0, "StatedArea"), 4046.8564224, 1e-9);
     EXPECT_NEAR(file.number(0, "Area"), 4046.856, 0.002);
+    file.rows();
     EXPECT_EQ(file.notes(), QStringList());
+
+    // Two acres for the same border are twice what it encloses, so the comparison has to note them.
+    QByteArray doubled = content;
+    doubled.replace("area='1'", "area='2'");
+    LandXmlFile wrong(doubled, queryOf(Kind::Parcels));
+    wrong.rows();
+    EXPECT_EQ(wrong.notes().filter(u"area is"_qs).size(), 1);
 }
 
 TEST(LandXmlParcels, TheToleranceOfAreasIsInProportionToThatOfTheJob)
 {
-    // A stated 140 differs from 139.270 by 0.730. It is noted at a length tolerance of 0.002 but
-    // accepted at 0.02.
-    for (const auto &[tolerance, notes] : {std::pair(0.002, 1), std::pair(0.02, 0)}) {
-        LandXmlQuery query = queryOf(Kind::Parcels);
-        query.tolerance.length = tolerance;
-        LandXmlFile file(fileOf("<Parcels>" + parcel("name='1' area='140'") + "</Parcels>"), query);
-        file.rows();
-        EXPECT_EQ(file.notes().size(), notes) << tolerance;
+    // A stated 140 is 0.730 above 139.270, and 138.5 is 0.770 below it. Both are noted at a length
+    // tolerance of 0.002 but accepted at 0.02.
+    for (const char *stated : {"140.0000", "138.5000"}) {
+        const QString note = QStringLiteral("area is %1 in the file, but 139.2699 by its geometry")
+                                 .arg(QString::fromLatin1(stated));
+        for (const auto &[tolerance, notes] : {std::pair(0.002, 1), std::pair(0.02, 0)}) {
+            LandXmlQuery query = queryOf(Kind::Parcels);
+            query.tolerance.length = tolerance;
+            const QByteArray attributes = QByteArray("name='1' area='") + stated + "'";
+            LandXmlFile file(fileOf("<Parcels>" + parcel(attributes) + "</Parcels>"), query);
+            file.rows();
+            EXPECT_EQ(file.notes().size(), notes) << stated << " at " << tolerance;
+            EXPECT_EQ(file.notes().filter(note).size(), notes) << stated << " at " << tolerance;
+        }
     }
     LandXmlQuery strict = queryOf(Kind::Parcels);
     strict.tolerance.length = 0;
